The follower tests leave several unusual but legal situations unchecked. Please cover these:

- A camera whose rocket is removed without a black-hole capture should stay where it is. If a capture is flagged after that, it should sink from there.
- A crash shake should survive a pause longer than itself, and a newer, shorter shake should replace it.
- Stick values beyond full deflection should lean the flame no further than full deflection does.
- The UFO's spin should be tied to frames even when frames are long.

These are the places where a small change to the followers could go wrong unnoticed. Game behaviour must stay as it is.

The followers have simple rules, but each rule has a boundary where a plausible rewrite would behave differently. The clearest case is the UFO. Its check runs 45 frames with the time scale at 0 and expects 90 degrees, which rules out a spin driven by scaled time. It does not rule out a spin driven by real time: the fixture's default frame is 1/60 s, so 120 degrees per unscaled second also gives 2 degrees per frame and the same 90.

Changing the frame length separates the two. After the 90-degree check, I run 15 more frames of 0.1 s each. The per-frame rule adds 30 degrees and reaches 120. A spin of 120 degrees per real second would add 12 degrees per frame, or 180 in total, and end at 270. `SameRotation` only lets through about half a degree, so it tells these apart easily. I keep the run short because rounding error builds up in the quaternion over many turns, and the tolerance is tight.

The flame table stops at full deflection: its largest inputs are 1 and -1. `Joystick::SetAxesOverride` promises to clamp both axes to -1..1, and the rocket's header describes 3 degrees as the maximum lean. The table should therefore include inputs outside that range. With h = 2 and v = -3 on the "Base" model, the clamped stick is (1, -1) and the expected angles are 3 about x and -3 about z. Without the clamp they would be 9 and -6. For "StarBus" with h = -4 and v = 1.5, the clamped result is -93 about x and 3 about z, because that model rests at -90. Two more rows in the table are enough, since the existing loop already does the work for every row.

The camera holds its rocket through a weak `Ref`, which reads as empty once the object is removed at the end of the frame. A rocket that disappears without a capture therefore leaves the camera with nothing to follow. I let one frame pass after `Destroy`, assert that the reference really is empty, record the camera's position and require exactly that position five frames later. An exact comparison is right here because nothing should move the camera at all. Recording the position only after the removal matters, because the rocket may still climb during the frame in which it is destroyed.

The same test then sets `isBlackHoleAttraction` with the reference already empty. Ten frames at `kSinkPerFrame`, which is 0.7, should lower the camera by 7 units from the recorded position while x and z stay put. That order differs from a capture that happens while a rocket still exists, and it would catch a missing-rocket check placed ahead of the sinking.

For the shake, the header says that it dies away over game time and that a new shake replaces the one in progress. I start a 0.4 s shake, pause for 60 frames, which is a full second of real time, and then resume. The swing over the next 12 frames must still exceed 0.2 units at some point. If the countdown used real time, the shake would be over before the game resumed and the swing would stay near zero. I keep the widest swing because any single frame may fall near the centre.

For the replacement, I start a shake of 60 s, let three frames pass and then ask for one of 0.1 s. Ten frames are about 0.17 s, so the camera should be back at the rocket's position plus `offset`, within 1e-3. A version that kept the longer remaining time, or that left the old displacement in the position, would probably fail this check. I leave a shake of zero length out, because the header does not say what it should do and a test should not invent that rule.

I considered putting all of this into the existing tests, but the camera cases need their own scene setup and separate names make a failure easier to read. The flame and UFO cases extend what is already there. No existing expectation changes, and no game code has to. I have not run the tests; the expected values come from the documented rules and the constants.

@@ -42,6 +42,27 @@
   EXPECT_EQ(p.z, rocketAt.z - 2.5f);
 }
 
+TEST_F(FollowersTest, CameraWithoutItsRocketStaysPutAndSinksFromThereOnceCaptured) {
+  sl::GameObject& cameraObject = scene().CreateObject("Camera");
+  auto& camera = cameraObject.AddComponent<CameraMoving>();
+  RocketFly& rocket = BuildRocket(scene());
+  camera.rocket = &rocket.gameObject();
+  Steps(5);
+  sl::Destroy(rocket.gameObject());
+  Frames(1);  // the rocket goes at the end of this frame
+  ASSERT_EQ(camera.rocket.Get(), nullptr);
+  const sl::Vector3 left = cameraObject.transform().position();
+  Frames(5);
+  EXPECT_EQ(cameraObject.transform().position(), left);
+
+  camera.isBlackHoleAttraction = true;
+  Frames(10);
+  const sl::Vector3 p = cameraObject.transform().position();
+  EXPECT_NEAR(p.y, left.y - 10.0f * camera.kSinkPerFrame, 1e-3f);
+  EXPECT_EQ(p.x, left.x);
+  EXPECT_EQ(p.z, left.z);
+}
+
 TEST_F(FollowersTest, ACrashShakesTheViewAcrossThePictureThenItFollowsExactlyAgain) {
   for (bool captured : {false, true}) {
     SCOPED_TRACE(captured ? "sinking after a capture" : "following");
@@ -80,6 +101,34 @@
   }
 }
 
+TEST_F(FollowersTest, AShakeOutlastsAPauseAndGivesWayToANewerOne) {
+  sl::GameObject& cameraObject = scene().CreateObject("Camera");
+  auto& camera = cameraObject.AddComponent<CameraMoving>();
+  RocketFly& rocket = BuildRocket(scene());
+  camera.rocket = &rocket.gameObject();
+  Steps(2);
+  auto swing = [&] {
+    return glm::length(cameraObject.transform().position() -
+                       (rocket.transform().position() + camera.offset));
+  };
+  camera.Shake(0.4f, 1.0f);
+  sl::Time::timeScale = 0.0f;
+  Frames(60);  // a real second, longer than the shake, but no game time
+  sl::Time::timeScale = 1.0f;
+  float widest = 0.0f;
+  for (int n = 1; n <= 12; ++n) {
+    Frames(1);
+    widest = std::max(widest, swing());
+  }
+  EXPECT_GT(widest, 0.2f) << "the pause must not use the shake up";
+
+  camera.Shake(60.0f, 1.0f);
+  Frames(3);
+  camera.Shake(0.1f, 1.0f);
+  Frames(10);  // past the end of the new shake, far from the end of the old one
+  EXPECT_LT(swing(), 1e-3f);
+}
+
 struct FlameCase {
   const char* model;
   float h, v;
@@ -94,6 +143,9 @@
       {"StarBus", 0, 0, {-90, 0, 0}},
       {"Base", 1, 1, {-3, 0, -3}},
       {"StarBus", -1, 0.5f, {-91.5f, 0, 3}},
+      // Beyond full deflection the stick reads -1 or 1, so the lean stops at 3 degrees.
+      {"Base", 2, -3, {3, 0, -3}},
+      {"StarBus", -4, 1.5f, {-93, 0, 3}},
   };
   for (const FlameCase& c : cases) {
     Restart();
@@ -122,6 +174,10 @@
   Frames(45);
   sl::Time::timeScale = 1.0f;
   EXPECT_TRUE(SameRotation(ufo.transform().rotation(), sl::Euler(0, 0, 90)));
+  // At 60 Hz a spin of 120 degrees per real second looks the same; longer frames tell them
+  // apart: 15 more frames make 30 degrees, however long each one is.
+  Frames(15, 0.1);
+  EXPECT_TRUE(SameRotation(ufo.transform().rotation(), sl::Euler(0, 0, 120)));
 }
 
 }  // namespace
